The notification tests never check `deliveriesPending()`, although a process that waits to settle relies on it: once it turns false, earlier posts must already be on the main queue. Today the tests settle with a sentinel post, which says nothing about that promise. Please cover it. Posts must be delivered without a sentinel once none is pending, including a post that a callback makes. Unobserved posts, and posts left when the last observer goes, must not stay pending. The long-path test should also notice a second delivery of its single post.

The header declares `deliveriesPending()` with a precise promise: it is true while a post that reached this process is still waiting in its socket or being read, and a post sent before a wait is delivered by the time that wait ends. A driver that waits for a process to settle depends on this. The tests here do not touch the function, so a version that turned false too early, or one that stayed true for ever, would pass them all.

The reason lies in how the tests wait. They post, then call `settle`, which sends a post to `kSentinel` and runs the main loop until it comes back. Because posts from one thread arrive in order, that is a sound way to know that earlier posts are delivered. It proves ordering, though, and does not involve `deliveriesPending()`. A wait that sends its own extra post also cannot show that the function alone is enough.

So I want a second way to wait, one that goes only by `deliveriesPending()`. A small helper, `deliverPendingPosts`, waits until the function returns false, then calls `dispatch::runMainQueueUntilIdle()`. If the promise holds, every post sent before the call has its block on the main queue when the wait ends, and draining the queue runs the callbacks. If the function turns false too early, a count comes up short and the test fails.

The obvious alternative is `dispatch::runMainLoopUntil` with `!deliveriesPending()` as the condition, but that does not fit. It checks its condition before waiting and after each block, not when some other state changes. If the last block runs while the reader is still finishing, nothing would wake the loop to look again, and it could sit there until its timeout. A plain loop that sleeps one millisecond between checks avoids that. It gives up after 5 seconds and returns false, the same limit the other waits use.

`dispatch::runUntilSettled` is another candidate, but its declaration speaks only of the main queue and the global queue. Whether it also consults the notification code has to be checked elsewhere, and a failure there would not say which side is wrong. Asking `deliveriesPending()` directly keeps the tests on the function they are about. I also keep `settle` where it is, since the ordering it relies on is worth exercising too.

The main case posts in rounds. Each round sends two posts of one observed name with one post of another between them, calls the helper, and checks both vectors. After round 1 the sizes must be 2 and 1, and after round 20 they must be 40 and 20. Repeating matters because the reader runs alongside the test: the first check may fall before a read, in the middle of one or after it. Twenty rounds give an early false more chances to show than a single round does.

I do not assert that `deliveriesPending()` is true right after a post. The reader may already have handed the post to the main queue by then, so a false result is correct and such a check would fail now and then. The counts are the stable way to pin the behaviour: whichever moment the wait begins at, the posts must be there after it.

A callback that posts needs some care. The helper waits first and drains second, so a post made during the drain may still be travelling when the drain ends. Looping until `deliveriesPending()` is false again would not close that gap: the reader could queue the block after the drain has finished and before the next check, and the loop would end with the block unrun. The test therefore calls the helper twice, once for each step, and expects exactly one answer. The comment on the helper says that such a post may need another call.

The opposite failure is a function that never turns false. Two situations could plausibly cause it. In the first, the process listens, but nobody observes the posted name, so the post is read and has no callback to run. `APostNobodyObservesIsHarmless` already sets this up with `other` on a different name, so the helper fits right after its `settle()`. The existing check that `other` is empty then follows the extra wait as well.

In the second situation the last observer goes while posts are waiting. A new test sends five posts of an observed name, removes the registration without driving the main queue, and then calls the helper. No callback can run before the removal, and the header says that removal also stops posts already received, so the count must be 0. The helper must still return true, because posts that nobody can hear any more must not hold up a process waiting to settle.

The long-path test has a related weakness. It waits until `*received == 1` and then removes the observer. Suppose its one post were delivered twice, in two separate blocks. Under the present lines the loop stops after the first block with the value 1, the observer is removed, and the second call never counts, so the test passes. With the helper run before the removal, the second block runs too, the value becomes 2, and `EXPECT_EQ(*received, 1)` fails. That test does not use the fixture, which is why the helper is a free function beside `kSentinel` and not a member of `NotifyTest`.

Little else has to change. The deadline needs `<chrono>`, which I include directly so that it does not depend on another header bringing it in. The comment at the top describes `settle` as the way tests wait, so it has to mention the second way. The existing checks all stay, and the new tests use names the suite already posts. Observers that outlive a test body go into `tokens_`, so `TearDown` removes them as before.

@@ -1,7 +1,8 @@
 /*
  * Tests notifications inside one process. Each test gets a fresh TemporaryDevice folder and
  * registers observers whose callbacks append to shared vectors. It posts, then calls settle, which
- * waits until a sentinel post comes back before the test checks counts. TearDown removes the
+ * waits until a sentinel post comes back before the test checks counts. Some tests also or instead
+ * call deliverPendingPosts, which asks deliveriesPending. TearDown removes the
  * remaining tokens and drains the main queue before the device folder is dropped.
  */
 #include "platform/notify/Notify.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,19 @@
 using testing::TemporaryDevice;
 
 constexpr const char* kSentinel = "com.kelbrin.Vexlo.test.sentinel";
+
+// Waits until no post is on its way to the main queue, then runs what is queued there. Posts sent
+// before the call are delivered when it returns true, without a sentinel. A post that a callback
+// makes meanwhile may need another call. False when posts are still pending after 5 seconds.
+bool deliverPendingPosts() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (deliveriesPending()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  dispatch::runMainQueueUntilIdle();
+  return true;
+}
 
 // Observers in this process. What they record lives in shared state, since a delivery block can
 // outlive the test that caused it.
@@ -110,6 +125,8 @@
   auto other = observe("com.kelbrin.VexloEnabled");
   EXPECT_TRUE(post("com.kelbrin.VexloReportFileDeletedNotification"));
   settle();
+  // A post without an observer must not stay pending once it has been read.
+  EXPECT_TRUE(deliverPendingPosts());
   EXPECT_TRUE(other->empty());
 }
 
@@ -152,6 +169,20 @@
   EXPECT_EQ(device_->sockets().size(), 1u);
   removeObserver(token);
   EXPECT_TRUE(device_->sockets().empty());
+}
+
+// Nobody is left to hear posts that arrived before the last observer went, so a process that waits
+// for deliveriesPending to turn false must not be held up by them.
+TEST_F(NotifyTest, TheLastObserverGoingLeavesNothingPending) {
+  auto received = std::make_shared<int>(0);
+  const Token token =
+      addObserver("com.kelbrin.VexloEnabled", [received](const std::string&) { ++*received; });
+  ASSERT_TRUE(token.valid());
+  // The main queue is not driven before the removal, so no callback can have run by then.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(post("com.kelbrin.VexloEnabled"));
+  removeObserver(token);
+  EXPECT_TRUE(deliverPendingPosts());
+  EXPECT_EQ(*received, 0);
 }
 
 TEST_F(NotifyTest, NamesMustFitOneDatagram) {
@@ -214,6 +245,36 @@
   EXPECT_EQ(received->size(), static_cast<size_t>(kThreads * kPostsEach));
 }
 
+// No sentinel here, so the counts rest on deliveriesPending alone: if it turned false while a post
+// was still short of the main queue, that post would be missing.
+TEST_F(NotifyTest, PostsAreOnTheMainQueueOnceNoneIsPending) {
+  auto enabled = observe("com.kelbrin.VexloEnabled");
+  auto sorted = observe("com.kelbrin.VexloMessagesDateSortChanged");
+  // Many rounds, since the wait can begin before, during or after the read of a post.
+  for (size_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(post("com.kelbrin.VexloEnabled"));
+    ASSERT_TRUE(post("com.kelbrin.VexloMessagesDateSortChanged"));
+    ASSERT_TRUE(post("com.kelbrin.VexloEnabled"));
+    ASSERT_TRUE(deliverPendingPosts());
+    ASSERT_EQ(enabled->size(), 2 * round);
+    ASSERT_EQ(sorted->size(), round);
+  }
+}
+
+TEST_F(NotifyTest, APostMadeByACallbackCountsAsPendingToo) {
+  auto answers = observe("com.kelbrin.VexloMessagesDateSortChanged");
+  tokens_.push_back(addObserver("com.kelbrin.VexloEnabled", [](const std::string&) {
+    EXPECT_TRUE(post("com.kelbrin.VexloMessagesDateSortChanged"));
+  }));
+  ASSERT_TRUE(tokens_.back().valid());
+  ASSERT_TRUE(post("com.kelbrin.VexloEnabled"));
+  // The first call runs the callback that posts; the second waits for what it posted.
+  EXPECT_TRUE(deliverPendingPosts());
+  EXPECT_TRUE(deliverPendingPosts());
+  EXPECT_EQ(answers->size(), 1u);
+}
+
 TEST_F(NotifyTest, StaleSocketsAreRemovedAndOtherFilesLeftAlone) {
   auto received = observe("com.kelbrin.VexloEnabled");
   // What a process that died leaves behind: a socket file nothing is bound to any more.
@@ -276,6 +337,9 @@
   EXPECT_EQ(device.sockets().size(), 1u);
   EXPECT_TRUE(post("com.kelbrin.VexloEnabled"));
   EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return *received == 1; }, 5));
+  // That wait ends at the first call; a second delivery of the same post would show up here.
+  EXPECT_TRUE(deliverPendingPosts());
+  EXPECT_EQ(*received, 1);
   removeObserver(token);
   // Removing the last observer deletes the socket even under the long path.
   EXPECT_TRUE(device.sockets().empty());
